Opening a registry key by path copies and rescans the whole path, although only the root name at its front has to be examined. Key lookups during a registry search pay for this on every long path. The work of finding the root and the subkey should depend on the root's length. A one-component path ending in an unpaired lead byte, which currently throws, should yield that component.

FirstPathComponent needs only the characters before the first separator, yet it copies the complete path and passes the copy to EnsureTrailingSeparator. That function checks the end of the text and converts every single-byte slash in it. FindChar then walks the copy from the front, and resize throws the rest away. OpenKeyPath adds a walk of its own: its ForEachSeparator visitor records the first separator but cannot stop there, so it runs on to the end of the path. The registry search and the value code both open keys through OpenKeyPath, and in a search the paths probably get long while the root stays short.

I want FirstPathComponent to walk the path directly and stop at the first separator. ForEachSeparator has no way to stop early, and giving its visitor a return value would complicate it for LastPathComponent, which does need every separator. A small loop over page.CharLength is enough. It tests only one-byte characters with IsSeparator, so a trail byte equal to a backslash is still skipped. A slash still ends the component too, because the loop accepts both separators and no conversion is needed.

OpenKeyPath does not need a second search at all. The header defines root.text as the first component with a trailing backslash, and a nonzero handle means that this text matched a predefined root name. Its size is therefore the offset just behind the first separator of the path, whether that separator is a slash or a backslash. The subkey is still cut from the path as written, so a slash inside a key name reaches the registry unchanged.

For "HKEY_USERS\S-1", the present code builds the 15-character copy "HKEY_USERS\S-1\", finds the backslash at position 10 and shrinks the copy to "HKEY_USERS". OpenKeyPath then visits all 14 characters of the path to find position 10 again. The new loop stops at 10 and copies ten characters; root.text has 11, so the subkey is "S-1". For the bare "HKEY_USERS", the path is shorter than root.text, so the size comparison selects the empty subkey and substr never gets an offset past the end.

One result does change. Under code page 932, a path consisting of the single byte 0x81 currently gets a backslash appended, which then counts as the trail byte of that lead byte. FindChar returns npos, and resize(npos) throws std::length_error. The new loop treats the lone byte as a one-byte character and returns it as the component, so OpenKeyPath should reach its null return for an unknown root. Tests should pin down this case, the bare root with and without a trailing separator, a slash after the root, and a double-byte character whose trail byte is 0x5C before the first separator.

@@ -38,12 +38,16 @@
 }  // namespace
 
 std::string FirstPathComponent(const CodePage& page, std::string_view path) {
-  std::string copy(path);
-  EnsureTrailingSeparator(page, copy);
-  // For "HKEY_USERS\S-1" the copy keeps "HKEY_USERS"; a path of one component gets the added
-  // separator, so the cut still lands at its end.
-  copy.resize(FindChar(page, copy, '\\'));  // there is always one
-  return copy;
+  // Paths can be long and the first component is short, so the walk stops at the first separator
+  // and only the component is copied. For "HKEY_USERS\S-1" it stops at 10; a path of one component
+  // is walked to its end.
+  std::size_t end = 0;
+  while (end < path.size()) {
+    const std::size_t length = page.CharLength(path, end);
+    if (length == 1 && IsSeparator(path[end])) break;
+    end += length;
+  }
+  return std::string(path.substr(0, end));
 }
 
 std::string LastPathComponent(const CodePage& page, std::string_view path) {
@@ -79,13 +83,10 @@
 std::unique_ptr<RegistryKey> OpenKeyPath(Registry& registry, const CodePage& page, std::string_view path) {
   const RootKey root = ParseRootKey(page, path);
   if (root.handle == 0) return nullptr;
-  // The subkey path follows the first separator of the path as written.
-  std::size_t firstSeparator = std::string_view::npos;
-  ForEachSeparator(page, path, [&](std::size_t pos) {
-    if (firstSeparator == std::string_view::npos) firstSeparator = pos;
-  });
-  // A bare root such as "HKEY_USERS" has no separator, so the empty subkey opens the root itself.
+  // root.text is the first component plus one separator, so its size is where the subkey path starts
+  // in the path as written; no second walk is needed. A bare root such as "HKEY_USERS" is shorter
+  // than root.text, so the empty subkey opens the root itself.
   const std::string subkey =
-      firstSeparator == std::string_view::npos ? std::string() : std::string(path.substr(firstSeparator + 1));
+      path.size() > root.text.size() ? std::string(path.substr(root.text.size())) : std::string();
   return registry.Open(root.handle, subkey, reg::kRead);
 }
